The guest tests for `oe_GetDisplayVersion`, `crypto_GenerateCryptographicallyRandomBytes` and the `AllocateAddressRegion` observer barely check where output lands. A stray write in front of any of these outputs passes unnoticed, and so does a random fill that stops halfway or runs past its requested length. No case covers a random fill that begins in frozen memory and ends in memory that is still only reserved, or an address request that the game's own function refuses. Such faults would silently corrupt neighbouring game data, so these tests should catch them. All existing checks must stay at least as strict.

The tests in question hand an output pointer to a host function and then look mostly at the bytes they expect to have changed. A host function uses guest pointers as host pointers, so a write that is too long or starts too early goes straight into whatever the game keeps next to its buffer. I want the tests to look at the surroundings of an output as carefully as at the output itself.

The display version test comes closest today. It allocates 32 bytes, fills them with 0x55, expects the version text and its padding in bytes 0 to 15, and expects 0x55 in bytes 16 to 31. The output starts at the very first byte of the block, however, so nothing in front of it is checked. If the function also cleared the byte just before `out`, every check in that test would still pass.

The random bytes test is weaker. It asks for 64 bytes and ORs all of them into `nonzero`, then expects at least one set bit. A fill that delivers only the first 32 bytes passes, because those bytes alone set bits in `nonzero`. A fill that delivers 128 bytes passes as well, because nothing after the 64th byte is read.

The same test has a gap in its choice of addresses. It uses `heap + 64`, which lies in the frozen first 2 MiB, and `heap + 3 * MiB`, which lies in the reserved second 2 MiB. Each request stays inside one region in one state. A fill that prepares only the region holding the start of the buffer would serve both requests correctly, yet fail for a request that crosses the boundary.

The contract in `memory.h` settles what to expect there. `mem_thaw(a, n)` makes the whole range ready for a host write, including the lazy commit and the thaw of frozen regions, and a kernel write into unprepared pages fails with EFAULT instead of faulting. A request across the boundary is therefore legitimate and should be filled from end to end. I infer that the host function thaws the range it was asked to fill, which is what the comment above the test demands.

For the guards I prefer one small pair of helpers to repeated loops. `guarded_alloc` returns an output with 32 bytes on either side, all filled with 0x55, and `expect_guards` checks both sides. The fill also covers the output itself, so bytes that a function leaves alone stay recognisable. The display version test needs this to detect missing padding, and it keeps that check unchanged. Its trailing guard grows from 16 bytes to 32, so nothing is loosened.

`expect_guards` takes the expected fill value as a parameter because the heap targets cannot use 0x55. Writing a pattern around a target in the second 2 MiB would commit it, and the test would no longer start from reserved memory. Those addresses read as zero before the call, so zero serves as their guard value. The reserved target moves from `heap + 3 * MiB` to 64 bytes further on, which puts its leading guard on the same page as the output.

For the boundary case I considered adding a third address to the existing loop, but the loop runs in a single title. Filling a range that touches both halves thaws the first and commits the second, so whichever request came later would find memory that is already writable. Freezing again between requests would restore only one of the two states. Giving each target its own title makes every request start from the same situation, and the set-up code still exists only once. The price is two more child processes, which I accept for a test of this kind.

The boundary target is `heap + 2 * MiB - 32` with a length of 64, so 32 bytes fall on each side. Suppose a faulty fill wrote only the frozen half. The present addresses never produce that situation, and even if they did, `nonzero` would hold the bits of the first half and the check would pass. With separate accumulators for the two halves, `second` stays 0 and its check fails. A correct fill leaves a half all zero with a chance of 2^-256, which is negligible.

After each fill the word at the heap's base should still be 1. The test writes it before freezing, and it lies in front of every target and outside the guards. Reading it back shows that thawing the region kept its contents.

Multiples of eight hide a different mistake, namely a length rounded to whole words. A request for 63 bytes covers it. Rounded up to 64, the fill changes the first guard byte after the output, except in the one case out of 256 where the random byte happens to be 0x55. Rounded down to 56, it leaves 0x55 in bytes 56 to 62, and the test expects at least one of those seven bytes to differ. A correct fill matches all seven by chance with a probability of 2^-56.

The memory request test reads only the eight bytes of `*out` after the observed call. The observer is meant to watch, so the only write should come from `fake_region`, which stores one address. With guards around the output, a wider store is caught on either side. The returned address and result keep their present checks.

The test also never exercises a refusal. `fake_region` always stores 0x1230000 and answers 0. I let it refuse one particular size with 0x1a2b and store nothing. `rt_original` calls the observed definition with the registers as they are, so the stand-in receives the size in `x[1]`, and the caller should get 0x1a2b back while its output still holds 0x5555555555555555. An observer that turned the refusal into 0, or stored an address by itself, would fail here. The ordinary request for 0x200000 takes the same path as before.

I leave the log text of the refused request unchecked. Nothing I rely on fixes its format, and the existing comparison searches for the complete lines of the two successful requests, which a further line does not disturb. The refused request runs both with and without the trace bit, so the two runs still differ in that bit alone.

@@ -5,7 +5,8 @@
  * because only a registered function has an address to call. Game SDK functions are called through
  * their symbols and host functions through their window addresses, so several tests check that
  * both sides agree on the same object. Tests that search the log use the variant that returns the
- * child's result.
+ * child's result. Some outputs lie between guard bytes, which must keep their value: they show a
+ * write outside the output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 u64 A(const void *p) { return (u64)(uintptr_t)p; }
+
+// The guard bytes on each side of an output, and what guarded_alloc fills them with.
+constexpr u64 kGuard = 32;
+constexpr u8 kFill = 0x55;
+
+// Guest memory for an output of n bytes, with kGuard bytes before and after it. The output holds
+// kFill too, so bytes that a function should have written and did not are seen as well.
+u8 *guarded_alloc(u64 n) {
+  u8 *block = apps_alloc(n + 2 * kGuard);
+  memset(block, kFill, n + 2 * kGuard);
+  return block + kGuard;
+}
+
+// Expects the guard bytes around the n bytes at out to hold fill.
+void expect_guards(const void *out, u64 n, u8 fill) {
+  const u8 *before = static_cast<const u8 *>(out) - kGuard;
+  const u8 *after = static_cast<const u8 *>(out) + n;
+  for (u64 i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(before[i], fill) << kGuard - i << " bytes before the output";
+    EXPECT_EQ(after[i], fill) << i << " bytes after the end of the output";
+  }
+}
 
 const char kTaskCtor[] = "_ZN2vz4time39AsyncEnsureNetworkClockAvailabilityTaskC1Ev";
 const char kFinishEvent[] = "_ZN2vz4time39AsyncEnsureNetworkClockAvailabilityTask14GetFinishEventEv";
@@ -70,17 +93,29 @@
 
 TEST(AppsGuest, DisplayVersionIsTheRunningGameVersion) {
   apps_in_title([](Cpu *c) {
-    u8 *out = apps_alloc(32);
-    // The non-zero fill exposes both missing padding and writing too far. The function owns
-    // exactly 16 bytes: "1.8.0" takes 0 to 4, bytes 5 to 15 must be zero, and 16 to 31 must keep
-    // 0x55.
-    memset(out, 0x55, 32);
+    // The function owns exactly 16 bytes: "1.8.0" takes 0 to 4, and bytes 5 to 15 must be zero.
+    // The non-zero fill exposes missing padding, the guards a write outside the 16 bytes.
+    u8 *out = guarded_alloc(16);
     game_call(c, ov_sym::oe_GetDisplayVersion, 1, A(out));
     const char *display = rt_version()->display;
     EXPECT_STREQ(reinterpret_cast<const char *>(out), display);
     EXPECT_STREQ(display, "1.8.0") << "the title is laid out as 1.8.0";
     for (int i = (int)strlen(display); i < 16; ++i) EXPECT_EQ(out[i], 0) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], 0x55) << i;
+    expect_guards(out, 16, kFill);
+  }, register_rows);
+}
+
+TEST(AppsGuest, RandomBytesEndAtTheRequestedLength) {
+  apps_in_title([](Cpu *c) {
+    // 63 is not a multiple of 8: a length rounded up to 64 reaches the first guard byte, and one
+    // rounded down to 56 leaves kFill in the last 7 bytes. Random bytes equal kFill in all 7
+    // places with a chance of only 2^-56.
+    u8 *out = guarded_alloc(63);
+    game_call(c, ov_sym::crypto_GenerateCryptographicallyRandomBytes, 2, A(out), 63);
+    u64 changed = 0;
+    for (int i = 56; i < 63; ++i) changed |= out[i] ^ kFill;
+    EXPECT_NE(changed, 0u) << "the last 7 bytes were not filled";
+    expect_guards(out, 63, kFill);
   }, register_rows);
 }
 
@@ -105,24 +140,32 @@
 // The kernel's write into guest memory does not fault, so nothing repairs it: the fill must
 // make the pages writable first.
 TEST(AppsGuest, RandomBytesReachFrozenAndReservedGuestPages) {
-  apps_in_title([](Cpu *c) {
-    constexpr u64 MiB = 1ull << 20;
-    ASSERT_EQ(mem_set_heap_size(4 * MiB, nullptr), 0u);
-    u64 heap = mem_layout()->heap.base;
-    *reinterpret_cast<volatile u64 *>(heap) = 1;
-    // The write above is needed first: it commits the first 2 MiB, and a region with nothing
-    // committed cannot be frozen. The second 2 MiB stays untouched, so heap + 3 MiB is still only
-    // reserved.
-    ASSERT_EQ(mem_freeze(heap), 1);
-    for (u64 at : {heap + 64, heap + 3 * MiB}) {  // frozen; still only reserved
-      game_call(c, ov_sym::crypto_GenerateCryptographicallyRandomBytes, 2, at, 64);
-      // Both targets read as zero before the call, so a single set bit proves that the bytes
-      // arrived; 64 random bytes are all zero with a chance of only 2^-512.
-      u64 nonzero = 0;
-      for (int i = 0; i < 64; ++i) nonzero |= reinterpret_cast<const u8 *>(at)[i];
-      EXPECT_NE(nonzero, 0u) << std::hex << at;
-    }
-  }, register_rows);
+  constexpr u64 MiB = 1ull << 20;
+  // The targets: frozen; half frozen and half still only reserved; still only reserved. Each gets
+  // a title of its own, because a fill leaves the memory it reached in neither state.
+  for (u64 off : {u64{64}, 2 * MiB - 32, 3 * MiB + 64}) {
+    apps_in_title([off](Cpu *c) {
+      ASSERT_EQ(mem_set_heap_size(4 * MiB, nullptr), 0u);
+      u64 heap = mem_layout()->heap.base;
+      *reinterpret_cast<volatile u64 *>(heap) = 1;
+      // The write above is needed first: it commits the first 2 MiB, and a region with nothing
+      // committed cannot be frozen. The second 2 MiB stays untouched and so still only reserved.
+      ASSERT_EQ(mem_freeze(heap), 1);
+      const u8 *at = reinterpret_cast<const u8 *>(heap + off);
+      game_call(c, ov_sym::crypto_GenerateCryptographicallyRandomBytes, 2, A(at), 64);
+      // Every target reads as zero before the call, so a single set bit proves that a half
+      // arrived; 32 random bytes are all zero with a chance of only 2^-256.
+      u64 first = 0, second = 0;
+      for (int i = 0; i < 32; ++i) {
+        first |= at[i];
+        second |= at[32 + i];
+      }
+      EXPECT_NE(first, 0u) << "first half at heap + 0x" << std::hex << off;
+      EXPECT_NE(second, 0u) << "second half at heap + 0x" << std::hex << off;
+      expect_guards(at, 64, 0);
+      EXPECT_EQ(*reinterpret_cast<const u64 *>(heap), 1u) << "the frozen region lost its contents";
+    }, register_rows);
+  }
 }
 
 TEST(AppsGuest, StartUpFunctionsAreLoggedAroundTheGamesOwn) {
@@ -135,8 +178,17 @@
       << r.output;
 }
 
-// Stands in for the game's memory functions: the first writes an address and answers 0.
+// The one size that fake_region refuses, and its answer then.
+constexpr u64 kTooLarge = 0x4000000000;
+constexpr u64 kRefused = 0x1a2b;
+
+// Stands in for the game's memory functions: the first writes an address and answers 0, or
+// refuses kTooLarge and writes nothing.
 void fake_region(Cpu *c) {
+  if (c->x[1] == kTooLarge) {
+    c->x[0] = kRefused;
+    return;
+  }
   *reinterpret_cast<u64 *>(c->x[0]) = 0x1230000;
   // x[0] carries the first argument in and the result out, so the address has to be stored through
   // it before it is overwritten.
@@ -151,11 +203,17 @@
           // This bit is the one difference between the two runs; calls and results must be the
           // same with and without it.
           if (traced) rt_trace |= RT_TRACE_HOSTCALL;
-          u64 *out = reinterpret_cast<u64 *>(apps_alloc(8));
+          u64 *out = reinterpret_cast<u64 *>(guarded_alloc(8));
+          u64 *refused = reinterpret_cast<u64 *>(guarded_alloc(8));
           u64 region = hostfn_address(hostfn_observer("_ZN2vz2os21AllocateAddressRegionEPmm")->fn);
           u64 pages = hostfn_address(hostfn_observer("_ZN2vz2os19AllocateMemoryPagesEmm")->fn);
           EXPECT_EQ(rt_call(c, region, 2, A(out), 0x200000), 0u);
           EXPECT_EQ(*out, 0x1230000u);
+          expect_guards(out, 8, kFill);
+          // The observer only watches: a refusal comes back as it is, and the output keeps its fill.
+          EXPECT_EQ(rt_call(c, region, 2, A(refused), kTooLarge), kRefused);
+          EXPECT_EQ(*refused, 0x5555555555555555u) << "written although the game's function refused";
+          expect_guards(refused, 8, kFill);
           EXPECT_EQ(rt_call(c, pages, 2, 0x1230000, 0x10000), 0x2au) << "the game's result passes through";
         },
         [] {
